When a reply value holds a floating-point number, JsonText::value hands that number to the JSON library's full serializer and copies the temporary string it returns. Integers go straight into the growing text. Write floating-point numbers directly into the text too, so that a reply full of them costs no serializer run per number. The output must stay byte for byte what the compact dump gives, including null for NaN and infinities.

JsonText::value has a case of its own for number_unsigned, which formats into a small stack buffer and appends the result to out_. A floating-point number has no such case, so it falls to the default branch, which calls value.dump(-1, ' ', ascii_). That call sets up a whole serializer and builds a separate std::string, only for a few characters to be copied into out_ and the string thrown away. The opening comment accepts this because such numbers are rare in replies. An array of measurements, however, pays the price once per element, and that works against the purpose of writing the reply in one pass.

The obvious tool is std::to_chars, which the file already uses for integers. It does not fit here, because its shortest form differs from the serializer's. For 2.0 it gives 2 where the dump gives 2.0, and for 100000.0 it gives 1e+05 where the dump gives 100000.0. The stated invariant is equality with the compact dump, and the tests compare reply_text with value.dump, so I would have to rebuild the library's layout rules around it. Even then, the digits might differ for a few values, since the two algorithms are not the same. Instead I call nlohmann::detail::to_chars, the routine the serializer itself uses for IEEE 754 doubles. It writes into a buffer I supply, so the digits and the layout both come from the same source as before.

Two conditions come with that choice. The routine requires a finite argument, and the serializer checks this before calling it, writing null for anything else. I make the same check with std::isfinite and call null(). The serializer also uses this routine only for IEEE single and double precision, so a static_assert on the number type's limits stops the build if the type is ever something else. The buffer has 64 bytes, which is ample for a double in this format. The function sits in the library's detail namespace, so a library upgrade could move it. That would most likely show up as a compile error rather than as wrong text, and I accept this in exchange for exact equality.

For an array holding 2.5 and 2.0, the present code runs the serializer twice, gets the temporary strings 2.5 and 2.0, and produces [2.5,2.0]. The new case produces the same [2.5,2.0] with both numbers formatted on the stack. A NaN gives null through the default branch today, and it gives null through the explicit check afterwards. Binary and discarded values stay with the serializer, and the opening comment has to say so, because it currently puts floating-point numbers in the same group.

A test should compare the output with value.dump for 0.0, -0.0, 2.0, 0.1, 100000.0, a number large enough for an exponent, the smallest and largest finite doubles, NaN and both infinities. Putting several of them in one array also checks that the commas and the surrounding text stay right. The ascii flag has no effect on these numbers, since their text is plain ASCII in both modes.

@@ -2,12 +2,15 @@
 //
 // Invariants: the output equals nlohmann's compact dump with the same `ascii` flag for every
 // value; runs of bytes that need no escape are appended whole; a string that is not well-formed
-// UTF-8 throws InvalidUtf8 before anything past it is written. Floating-point numbers, binary
-// values and discarded values are rare in replies and written by the serializer.
+// UTF-8 throws InvalidUtf8 before anything past it is written. Floating-point numbers go through
+// the serializer's own digit writer, straight into the text; binary values and discarded values
+// are rare in replies and written by the serializer.
 #include "commands/reply_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace nemlo_lib::commands {
@@ -179,9 +182,23 @@
       out_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
       return;
     }
+    case Json::value_t::number_float: {
+      // std::to_chars picks other forms (`2` for 2.0, `1e+05` for 100000.0), so the digits come
+      // from the function the serializer calls. It does so only for IEEE 754 numbers, and only
+      // for finite ones.
+      using Limits = std::numeric_limits<Json::number_float_t>;
+      static_assert(Limits::is_iec559 && Limits::digits == 53 && Limits::max_exponent == 1024,
+                    "the serializer writes other floating-point types in another way");
+      const auto number = value.get<Json::number_float_t>();
+      if (!std::isfinite(number)) return null();  // JSON has no NaN and no infinities
+      char digits[64];
+      char* const end = nlohmann::detail::to_chars(digits, digits + sizeof digits, number);
+      out_.append(digits, end);
+      return;
+    }
     case Json::value_t::null:
       return null();
-    default:
+    default:  // binary and discarded values
       out_ += value.dump(-1, ' ', ascii_);
   }
 }
